The Digifly benchmark gives one figure for one dump: 40 flights, nearly all difference records, with the check and the walk timed together. That figure cannot show which of the two steps became slower, whether the cost per byte stays level as the dump grows, or what records with full values cost. We want separate timings for the check and for the walk, each on dumps smaller and larger than today's, and a walk timing on a dump made of full records. The existing benchmark must keep its name, its dump and its meaning, so that its results stay comparable.

BM_Digifly_Volcado calls Comprueba_Volcado_Digifly and then Recorre_Volcado_Digifly inside the same timed loop, on the single dump that Volcado builds. The check XORs the bytes before the "*", while the walk decodes bit fields and appends points to tracks. These are very different kinds of work, yet the benchmark reports one time and one byte rate for their sum. If that figure worsens, nothing in the output says which step is responsible.

The dump itself is the second limit. Volcado takes no parameters and stores its result in a function-level static, so every run sees 40 flights whose records after the first are differences. A cost that grows faster than the dump, for instance in following the chain or in growing the track list, cannot be recognised from one size. The decoder's handling of full values is hardly exercised either, because each flight contains one full record followed by at least 25000 bytes of differences.

I therefore give Volcado two parameters, the number of flights and whether the later records are full, and keep one generated dump per combination. The single static has to become a small table, since a static initialised on the first call would hand that first dump to every later caller. A std::map suits this because references to its values stay valid when other entries are inserted, and the benchmarks hold such a reference while they run. Generation still happens before the timed loop, as it does today.

For the full records I reuse r, which is declared inside the flight loop and therefore starts afresh for each flight. Its values are derived from the same d that the difference records use, so both kinds of dump follow the same pattern of double records. The values stay close to those of the first record, and only the time accumulates, because a full time is a time of day and has to advance. Take i = 10: d has d_latitude -40, d_longitude -20 and twice true. Today that always becomes a difference record. In a full dump the same turn writes latitude 0.81 - 0.000004, about 0.809996, and longitude about 0.119998, again as a double record. With the full option off, d is encoded exactly as before.

For the timing, the loop that walks and counts points moves into a shared function with a flag that says whether the check belongs inside the loop. BM_Digifly_Volcado calls it with the 40-flight difference dump and the check included, so it still measures the same work under the same name. The walk-only benchmark performs the check once before the loop, because Recorre_Volcado_Digifly expects a checked dump. The check-only benchmark needs no tracks, so it has its own short loop.

I considered calling PauseTiming and ResumeTiming around the check inside the existing loop. That would add the overhead of stopping the clock to every iteration, and it would change what the existing benchmark reports. Separate benchmarks avoid both problems and can be selected by name. The TVecVuelos object stays inside the loop, so creating and destroying the tracks remains part of the walk's time in both benchmarks that walk, and their figures can be compared.

For sizes I choose 10, 40 and 160 flights. Each flight holds at least 25000 bytes of records, so these dumps have at least 250,000, 1,000,000 and 4,000,000 bytes. The largest stays well below the address 0xAAFFFF, from which the walker treats a chain pointer as the end. The check is timed only on difference dumps, since an XOR over bytes does not depend on what the records mean. The full dump is walked at 40 flights, which sets it beside the difference dump with the same number of flights.

One caution applies when reading the results. Full records probably take more bytes per point than differences, so the byte rates of the two kinds of dump are not a direct comparison of decoding cost. The points counter, which is already reported for a walk, allows the time per point to be worked out. I leave that counter and dump_MB as they are, and the check-only benchmark reports dump_MB without points because it decodes none.

No unit test is needed for a benchmark, but two things are worth confirming on a run. The walk-only case with 40 flights and differences should report the same points value as BM_Digifly_Volcado, since both walk the same dump. In addition, the times of the check and the walk at 40 flights should add up to roughly the combined time. The comments that speak of one dump and of differences alone also have to change, because they would no longer be true.

@@ -1,9 +1,11 @@
 // The Digifly memory walker: a generated dump of about 1 MB (chained
 // flights of fix records with GPS, mostly differences) walked and decoded
-// into tracks; bytes per second.
+// into tracks; bytes per second. The check and the walk are also timed
+// apart, on dumps of several sizes, and the walk on one of full records.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,15 +16,19 @@
 
 namespace {
 
-// Builds a synthetic instrument dump once, then times the check and the walk that turn it into
-// tracks. Volcado encodes each of 40 flights as one full record followed by records of
-// differences, and joins them into a dump that stays in memory for the whole run. The benchmark
-// asks for it before timing starts and counts the decoded points, which keeps the result in use.
-const std::string& Volcado() {
-  static const std::string volcado = [] {
+// Builds each synthetic instrument dump once, then times the check and the walk that turn it into
+// tracks. Volcado encodes each of `num_vuelos` flights as one full record followed by records of
+// differences (by more full ones with `completos`), and joins them into a dump that stays in
+// memory for the whole run. The benchmarks ask for it before timing starts; those that walk it
+// count the decoded points, which keeps the result in use.
+const std::string& Volcado(int num_vuelos, bool completos) {
+  static std::map<int, std::string> volcados[2];
+  std::string& volcado = volcados[completos ? 1 : 0][num_vuelos];
+  if (!volcado.empty()) return volcado;
+  volcado = [&] {
     std::vector<std::string> vuelos;
     std::string todo;
-    for (int v = 0; v < 40; ++v) {
+    for (int v = 0; v < num_vuelos; ++v) {
       std::vector<std::string> registros;
       devemu::DigiflyRecord r;
       r.gps = r.full_altitude = r.full_vario = r.full_airspeed = r.full_heading = r.full_time = true;
@@ -36,7 +42,7 @@
       devemu::DigiflyRecord d;
       d.gps = true;
       size_t bytes = 0;
-      // Adds differences until they reach 25000 bytes, not counting the first full record. Forty
+      // Adds records until they reach 25000 bytes, not counting the first full record. Forty
       // such flights give at least 1,000,000 bytes.
       for (int i = 1; bytes < 25000; ++i) {
         // The same d serves every turn, so each of these fields is set again. For i = 10 they are
@@ -47,7 +53,16 @@
         d.d_latitude = i % 100 - 50;
         d.d_longitude = i % 60 - 30;
         d.twice = i % 5 == 0;
-        registros.push_back(devemu::encode_digifly_record(3, d));
+        if (completos) {
+          // Full values close to the first record's; only the time accumulates.
+          r.altitude = 1000 + d.altitude;
+          r.vario = d.vario;
+          r.time += d.time;
+          r.latitude = 0.81f + static_cast<float>(d.d_latitude) * 1e-7f;
+          r.longitude = 0.12f + static_cast<float>(d.d_longitude) * 1e-7f;
+          r.twice = d.twice;
+        }
+        registros.push_back(devemu::encode_digifly_record(3, completos ? r : d));
         bytes += registros.back().size();
       }
       vuelos.push_back(devemu::digifly_flight(15, 7, 2009, 10, 0, 3, registros));
@@ -57,12 +72,12 @@
   return volcado;
 }
 
-void BM_Digifly_Volcado(benchmark::State& estado) {
-  const std::string& volcado = Volcado();
+// Times the walk of a dump, together with its check when `comprueba` is set.
+void Mide_Recorrido(benchmark::State& estado, const std::string& volcado, bool comprueba) {
   int64_t puntos = 0;
   for (auto _ : estado) {
     TVecVuelos tracks;
-    Comprueba_Volcado_Digifly(volcado, 0, 0);
+    if (comprueba) Comprueba_Volcado_Digifly(volcado, 0, 0);
     Recorre_Volcado_Digifly(volcado, 1700, true, tracks, nullptr, nullptr);
     for (int i = 0; i < tracks.Tracks.Numero(); ++i)
       puntos += dynamic_cast<TVolGPS*>(tracks.Tracks.Puntero(i))->Puntos.Numero();
@@ -74,6 +89,28 @@
   estado.counters["points"] = static_cast<double>(puntos) / static_cast<double>(estado.iterations());
 }
 
+void BM_Digifly_Volcado(benchmark::State& estado) { Mide_Recorrido(estado, Volcado(40, false), true); }
+
+// The check alone; its cost does not depend on what the records hold.
+void BM_Digifly_Comprueba(benchmark::State& estado) {
+  const std::string& volcado = Volcado(static_cast<int>(estado.range(0)), false);
+  for (auto _ : estado) Comprueba_Volcado_Digifly(volcado, 0, 0);
+  estado.SetBytesProcessed(estado.iterations() * static_cast<int64_t>(volcado.size()));
+  estado.counters["dump_MB"] = static_cast<double>(volcado.size()) / 1e6;
+}
+
+// The walk alone, of a dump checked once before timing starts.
+void BM_Digifly_Recorre(benchmark::State& estado) {
+  const std::string& volcado = Volcado(static_cast<int>(estado.range(0)), estado.range(1) != 0);
+  Comprueba_Volcado_Digifly(volcado, 0, 0);
+  Mide_Recorrido(estado, volcado, false);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Digifly_Volcado)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Digifly_Comprueba)->ArgName("flights")->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Digifly_Recorre)
+    ->ArgNames({"flights", "full"})
+    ->Args({10, 0})->Args({40, 0})->Args({160, 0})->Args({40, 1})
+    ->Unit(benchmark::kMillisecond);
